The selection record keeps low and high bounds, and clearing a selection touches only the rows between them. The list box tests check the marks, the cursor and the anchor, but never those bounds. A row selected outside them could stay selected after a later click. Please cover the bounds after every step of the selection table, over a long mixed run of selection operations, and when they are recomputed from the rows' own flags. Also show, in the real list box, that a plain click after Ctrl+A leaves a single row selected out of all forty.

WinListBoxSelection holds four numbers: cursor, anchor, low and high. The header states the rule for the last two: every selected item lies in low to high, and nothing is selected when low is greater than high. Clearing a selection relies on that rule, because it touches only that stretch. The rule is therefore a correctness condition, although it exists to save work on long lists.

The loop in SelectionOperations compares rows.Selected(), selection.cursor and selection.anchor with the table after each step. It does not look at low or high. If an operation set a mark outside the bounds, that step would still pass, because the mark itself is right. The damage would appear only when a later step clears the selection and misses the row.

That delay is the real weakness. A fault of this kind is visible only if a case happens to continue with a clearing step, and the failure then points at the clearing step rather than at the one that lost the row. Checking the bounds directly after each step names the right step at once, and the existing SCOPED_TRACE already supplies the case and the step.

The check has to match what the header promises and no more. The bounds must contain every selected row, but they are not promised to be tight. After a Ctrl+click removes the outermost row, an implementation may well leave low and high where they were. So WithinBounds on TestRows asks only whether each selected unit's index is at least low and at most high. When low exceeds high, any selected unit fails the test, which is the second half of the rule.

I also want the table to contain a case that widens the bounds in both directions by toggling. Starting from a single row 1, Shift on 3 gives ".xxx..", Ctrl on 5 gives ".xxx.x" and Ctrl on 0 gives "xxxx.x". A single selection of row 2 must then give "..x...". The anchor stays at 1 through the toggles, and it moves to 2 with the last step.

That case shows what the check adds. Suppose ToggleItem forgot to lower low when row 0 is toggled on, so the bounds stayed at 1 to 5. With the present three comparisons, the marks "xxxx.x", cursor 0 and anchor 1 all match, so the faulty step passes. With the new check, row 0 is selected and 0 is less than 1, so WithinBounds returns false at that very step. The final single selection would also show "x.x..." instead of "..x...".

Hand-written cases cover only the orders somebody thought of, and bounds go wrong through orders. So I add a run of 2000 operations on 40 rows, compared with a model that keeps the marks as a string. For a single selection and for an extension, the model rewrites the whole string, so it has no bounds that could be wrong in the same way. The rules it encodes are the ones the table and the header give: toggling keeps the anchor, extending replaces the selection with the range from the anchor, and select-all keeps both cursor and anchor.

The run begins with a single selection of row 0, so a valid anchor exists from the start. That matters because ExtendTo needs one, and I do not want the model to define what toggling does without an anchor. Each index is a row number from 0 to 39, so the model needs no branch for ignored indices. Those belong in the table, which already has a case for them.

Toggles make up half of the operation string, because they are what grows a scattered selection. Extensions are two in ten, and single selection, cursor move and select-all are one in ten each. That leaves stretches in which several separate rows build up before something clears them. I use std::minstd_rand with a fixed seed, since the standard defines its output exactly, so a failure at a given step number repeats on any machine. The checks in the run are ASSERTs, because after the first disagreement the later steps would only repeat it.

The table loop and the run need the same mapping from a letter to an operation. Copying the switch would leave two places to keep in step, so I move it into TestRows as Run and let both tests call it. The order inside the table loop stays as it is: the operation first, then the trace, then the checks. Nothing about the existing expectations changes.

FindSelectionBounds deserves its own test, because it is the way back when flags were set without the selection rules. Here the bounds can be exact, since the function is described as recomputing them from the flags. For marks ".x..x." I expect low 1 and high 4, and for "xxxxxx" I expect 0 and 5. ClearSelection afterwards must leave "......", which ties the two functions together.

The empty case needs care. The header promises only that low is greater than high when nothing is selected, and the default values 0 and -1 are just one way to say that. I therefore start from stale bounds of 1 and 4 on unmarked rows, recompute, and expect low to be greater than high without naming values. A function that returned early on finding no mark would leave 1 and 4 and fail.

The rule tests do not prove that the window passes the same selection record through a real click. In ClicksSelectWithShiftAndCtrl I continue after the report count is checked, so those counts are not disturbed. Ctrl+A selects forty rows, and a plain click on row 1 must then leave one. Selected() marks only the first ten rows, so the test also compares SnapshotSelection().count with 1, which covers the rows below them. RowPoint takes the current scroll offset into account, and row 1 is far enough from row 8 that the click should not count as a double click.

I considered testing the bounds through the list box alone, but its selection is driven by messages, and 2000 steps of real input would be slow and would depend on focus. I also leave the WinListBoxEffect results out. They decide redrawing and scrolling, and they have nothing to do with which rows are selected. The only new dependency is the standard header random, and no production code has to change, because everything checked here is already promised by the declarations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
     }
     // Each call makes a new row set over the same pointers, usable list, header and trailer.
     WinListBoxRowSet Set() { return {pointers, usable, &header, &trailer}; }
+    // Runs one selection operation: s single, t toggle, e extend, c cursor only, a all.
+    void Run(char op, int32_t index, WinListBoxSelection& selection) {
+        switch (op) {
+            case 's': SelectSingle(Set(), selection, index); break;
+            case 't': ToggleItem(Set(), selection, index); break;
+            case 'e': ExtendTo(Set(), selection, index); break;
+            case 'c': MoveCursorOnly(Set(), selection, index); break;
+            case 'a': SelectAll(Set(), selection); break;
+        }
+    }
+    // Whether every selected unit lies in low to high, the stretch that clearing touches. The
+    // bounds may be wider than the selection, never narrower.
+    bool WithinBounds(const WinListBoxSelection& selection) const {
+        for (size_t i = 0; i < units.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            if (units[i].IsSelected() && (index < selection.low || index > selection.high)) return false;
+        }
+        return true;
+    }
     // One mark per unit in order, hidden units included, 'x' where selected.
     std::string Selected() const {
         std::string marks;
@@ -93,24 +113,23 @@
          {{'s', 2, "..x...", 2, 2}, {'s', 6, "..x...", 2, 2}, {'t', -5, "..x...", 2, 2}, {'e', 99, "..x...", 2, 2}}},
         {"ctrl+A, then one row", {{'s', 2, "..x...", 2, 2}, {'a', 0, "xxxxxx", 2, 2}, {'s', 5, ".....x", 5, 5}}},
         {"ctrl+arrow moves the cursor alone", {{'s', 2, "..x...", 2, 2}, {'c', 4, "..x...", 4, 2}}},
+        {"ctrl on both sides of a range, then one row",
+         {{'s', 1, ".x....", 1, 1}, {'e', 3, ".xxx..", 3, 1}, {'t', 5, ".xxx.x", 5, 1},
+          {'t', 0, "xxxx.x", 0, 1}, {'s', 2, "..x...", 2, 2}}},
     };
     for (const auto& c : cases) {
         // Fresh rows and selection for each case, so no state carries over.
         TestRows rows("......");
         WinListBoxSelection selection;
         for (const Step& step : c.steps) {
-            switch (step.op) {
-                case 's': SelectSingle(rows.Set(), selection, step.index); break;
-                case 't': ToggleItem(rows.Set(), selection, step.index); break;
-                case 'e': ExtendTo(rows.Set(), selection, step.index); break;
-                case 'c': MoveCursorOnly(rows.Set(), selection, step.index); break;
-                case 'a': SelectAll(rows.Set(), selection); break;
-            }
+            rows.Run(step.op, step.index, selection);
             // Traced after the operation, so any failing check below names the case and the step.
             SCOPED_TRACE(testing::Message() << c.name << ": " << step.op << step.index);
             EXPECT_EQ(rows.Selected(), step.selected);
             EXPECT_EQ(selection.cursor, step.cursor);
             EXPECT_EQ(selection.anchor, step.anchor);
+            // A row outside the bounds would outlive the next clearing.
+            EXPECT_TRUE(rows.WithinBounds(selection)) << selection.low << " to " << selection.high;
         }
     }
 }
@@ -131,6 +150,69 @@
     for (const Unit& unit : rows.units) kept += (unit.flags & Unit::kSnapshot) ? 'x' : '.';
     EXPECT_EQ(kept, ".x.x..");
     EXPECT_EQ(rows.Selected(), ".....x");
+}
+
+// A long mixed run of the operations against a model that keeps the marks as a string and has no
+// bounds, so a row the bounds lose shows up in the step that loses it.
+TEST(WinListBoxRules, SelectionRunAgreesWithAPlainModel) {
+    constexpr int32_t kCount = 40;
+    TestRows rows(std::string(kCount, '.'));
+    WinListBoxSelection selection;
+    // Row 0 selected first, so that extending has an anchor from the start.
+    rows.Run('s', 0, selection);
+    std::string marks(kCount, '.');
+    marks[0] = 'x';
+    int32_t cursor = 0, anchor = 0;
+    std::minstd_rand random(1);  // the same run every time
+    for (int step = 0; step < 2000; ++step) {
+        // Half of the steps toggle, which scatters the selection between two clearings.
+        const char op = "sttttteeca"[random() % 10];
+        const int32_t index = static_cast<int32_t>(random() % kCount);
+        rows.Run(op, index, selection);
+        if (op == 's' || op == 'e') marks.assign(kCount, '.');
+        if (op == 's') anchor = index;
+        if (op == 's' || op == 'e') {
+            const auto [first, last] = std::minmax(anchor, index);
+            std::fill(marks.begin() + first, marks.begin() + last + 1, 'x');
+        }
+        if (op == 't') marks[index] = marks[index] == 'x' ? '.' : 'x';
+        if (op == 'a') marks.assign(kCount, 'x');
+        if (op != 'a') cursor = index;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << op << index);
+        ASSERT_EQ(rows.Selected(), marks);
+        ASSERT_EQ(selection.cursor, cursor);
+        ASSERT_EQ(selection.anchor, anchor);
+        ASSERT_TRUE(rows.WithinBounds(selection)) << selection.low << " to " << selection.high;
+    }
+}
+
+// Flags set on the units directly are unknown to the bounds until these are found anew; they then
+// run from the first selected row to the last, and clearing reaches every one.
+TEST(WinListBoxRules, BoundsAreFoundFromTheFlags) {
+    const struct {
+        const char* marks;
+        int32_t low, high;
+    } cases[] = {
+        {"x.....", 0, 0}, {".x..x.", 1, 4}, {".....x", 5, 5}, {"xxxxxx", 0, 5},
+    };
+    for (const auto& c : cases) {
+        TestRows rows("......");
+        WinListBoxSelection selection;
+        for (size_t i = 0; i < rows.units.size(); ++i)
+            if (c.marks[i] == 'x') rows.units[i].flags |= Unit::kSelected;
+        FindSelectionBounds(rows.Set(), selection);
+        EXPECT_EQ(selection.low, c.low) << c.marks;
+        EXPECT_EQ(selection.high, c.high) << c.marks;
+        ClearSelection(rows.Set(), selection);
+        EXPECT_EQ(rows.Selected(), "......") << c.marks;
+    }
+    // Nothing selected: stale bounds give way to ones that hold no row.
+    TestRows rows("......");
+    WinListBoxSelection selection;
+    selection.low = 1;
+    selection.high = 4;
+    FindSelectionBounds(rows.Set(), selection);
+    EXPECT_GT(selection.low, selection.high);
 }
 
 TEST(WinListBoxRules, CursorKeysSkipHiddenAndEmptyRows) {
@@ -398,6 +480,16 @@
     EXPECT_EQ(list().Anchor(), 2);
     // One selection report for each of the last two clicks.
     EXPECT_EQ(dialog.Count(kNotifySelection), selectionReports + 2);
+
+    // Ctrl+A selects all forty rows; a plain click then leaves one, also among the rows below the
+    // ten that Selected marks.
+    WinTest::PressKeyWith(VK_CONTROL, 'A');
+    ASSERT_TRUE(PumpUntil([&] { return list().SnapshotSelection().count == 40; }));
+    WinTest::ClickAt(list().RowPoint(1));
+    ASSERT_TRUE(PumpUntil([&] { return list().Cursor() == 1; }));
+    EXPECT_EQ(Selected(), ".x........");
+    EXPECT_EQ(list().SnapshotSelection().count, 1);
+    EXPECT_EQ(list().Anchor(), 1);
 }
 
 TEST_F(WinListBoxWindow, KeysSelectAllPageHalfAViewAndExecute) {
